Attach and Detach go wrong when the user moves to another view set in between. Detach gives the saved content to whichever view set is active at that moment, so that one loses what it was showing, while the view set that was attached goes on showing the profile. A second Attach in another view set also replaces that set's content without saving it. Detach should give each view set the profile was attached to its own former content, and take the profile out of its views, whichever is active. Work within a single view set should give the same results as today.

The fault is in how Attach and Detach choose their view set. Attach calls GetActiveViewSet, saves what that view set shows in savedShown_ and replaces it with the profile. Detach calls GetActiveViewSet again and hands the saved content to whatever comes back. Nothing records which view set the content came from, so the pair is only correct when the same view set is active for both calls.

Take view set A, which shows its document, so that GetShownObject gives null, and view set B, which shows some object X. The profile is attached while A is active, the user activates B, and Detach runs. Under the present lines B receives SetShownObject(null) and loses X, and PutShown(0) walks B's views. A still shows the profile and A's views still hold it, yet the flag now says 0. After that call the profile has forgotten A, so a repeated Detach helps only if A happens to be active again.

The second case is Attach in A followed by Attach in B. attached_ is already true, so the second call skips the save, and X is overwritten without any copy. A later Detach with B active gives B the null that came from A, and A is again left showing the profile. The guard is right for a repeated Attach in the same view set, where saving again would take the profile itself for the former content. It is wrong for a different view set, because attached_ says only that some view set was saved, not which one.

So the state has to be one pair of view set and content for every view set the profile is attached to. The class already has savedShown_, a counted pointer to IUnknown, and attached_, and both are private to ProfileObject. I keep both members and let savedShown_ hold the first of a chain of small counted records. SavedDisplay derives from host::ComObject<IUnknown>, so the existing pointer can own it, and each record owns the next one. The cast back to SavedDisplay is safe as long as Attach alone fills the member, and I put a comment beside the cast that says so.

A simpler idea is to make Detach do nothing when another view set is active. That would save B's content, but A would keep showing the profile for good, because Detach gives up the saved state at its start. Another idea is to move the attachment, so that Attach in B first gives A its content back. Today both view sets show the profile after the second Attach, and the interface says the view set shows the profile until Detach. Collecting records keeps that, and only Detach has to give things back.

I choose a chain rather than a std::vector because this code reports failures through HRESULT, and growing a vector can throw. Each record is allocated with new (std::nothrow), as Make does for the object itself. Attach therefore has one new failure, E_OUTOFMEMORY, and it is returned before SetShownObject, so the view set still shows its own content. The record receives a copy of savedShown_ rather than a moved pointer, so a failed allocation cannot lose the records already in the chain.

Attach asks IsSaved whether the active view set already has a record. The comparison goes through host::IdentityOf on both sides, because COM only promises a stable pointer for IUnknown, and two IZViewSet pointers to one object may differ. The record joins the chain after GetShownObject succeeds and before SetShownObject is called. That keeps the property the present comment describes: if SetShownObject fails, a repeated Attach does not overwrite the saved content.

Detach has to take the profile out of the views of view sets that are no longer active, and PutShown can only reach the active one. I move its loop into ShowInViews, which takes the view set, the object and a bool. The loop body keeps its order and its results: E_NOINTERFACE for a view without IZView or IZViewObjects, a stop at the first refusal, and success when there is no enumerator. PutShown still stores the flag as given, so a script's -1 reads back as -1, and still stores it only after the walk succeeds.

Detach first moves the chain into a local and clears attached_, as it gives up the saved content today, and then walks the records. Each one calls SetShownObject with its own content and, if that succeeds, removes the profile from that view set's views. A failure in one view set does not stop the walk, since another view set should not be left showing the profile because of it. The first failure is what the caller gets, and in that case PutShown(0) is not reached, just as a failing SetShownObject ends the call today.

When all records succeed, Detach still finishes with PutShown(0). This sets the flag, and it also clears the active view set's views if a script showed the profile there separately. When the active view set is one of the recorded ones, its views are asked a second time to remove the profile. RemoveObject answers S_FALSE for an object that is not attached, and FAILED does not count that as an error, so the repetition is harmless.

Running the first example with the new lines, Attach in A stores a record of A with null. Detach with B active sends null to A, removes the profile from A's views, and then runs PutShown(0) on B, where the profile is not attached. B keeps X and the flag is 0. In the second example the chain holds B with X and then A with null. Detach gives X back to B and null to A, whichever of them is active.

Two smaller results follow. If no view is active when Detach is called, the present code returns the lookup failure before it restores anything. Now the recorded view sets are restored first, and the failure comes from the final PutShown(0), which leaves the flag as it was. A Detach without an earlier Attach keeps its present behaviour through its own branch: the active view set receives null and the profile is taken out of its views.

There is a cost in lifetime. The profile now holds a reference to each view set until Detach, while the views count the profile as long as it is attached to them. A window closed without Detach can therefore leave the two keeping each other alive. A pointer without a reference would avoid the circle but could dangle by the time Detach uses it, which is worse. The profile commands probably always pair the two calls, and that still has to be checked for the path where a window closes in the middle of a command.

Tests should use two view sets with different shown objects. One attaches in A, activates B, detaches, and checks that A has its former content, that A's views no longer hold the profile and that B still shows X. Another attaches in both and checks that each gets its own content back. A third makes one view set refuse SetShownObject and checks that the other is still restored and the failure is returned. The single view set cases, a repeated Attach and a Detach without Attach, should be pinned as they behave now.

@@ -1,8 +1,10 @@
-// Everything but the shown flag and the view set's former content is read
-// from the profile element and its relations, so the part keeps no copy.
+// Everything but the shown flag and the former content of the view sets the
+// profile is attached to is read from the profile element and its relations,
+// so the part keeps no copy.
 #include "profiledata/profiles/profile_object.h"
 
 #include <new>
+#include <utility>
 
 #include "host/elements/owner_or_group.h"
 #include "host/partdoc/iz_profile_element.h"
@@ -20,11 +22,11 @@
 namespace {
 
 // Answers script calls on a profile by asking the host element behind Controlling(). Questions
-// about the plane go through the profile's relation to it, while display calls look up the active
-// view set afresh each time and walk its views. PutShown, Attach and Detach share the little state
-// there is: the flag, whether the profile is attached, and the content to put back. Attach saves
-// that content before replacing it and Detach returns it, and both finish through PutShown so that
-// the flag follows the display.
+// about the plane go through the profile's relation to it, while PutShown and Attach look up the
+// active view set afresh each time. PutShown, Attach and Detach share the little state there is:
+// the flag, whether the profile is attached, and a record of each view set it is attached to.
+// Attach saves what a view set shows before replacing it, Detach gives every recorded view set its
+// own content back, and both finish through PutShown so that the flag follows the display.
 HRESULT GetActiveViewSet(host::ComPtr<IZViewSet>* viewSet) {
   host::ComPtr<IZApplication> application;
   HRESULT result = GetAppObject(IZApplication::iid, reinterpret_cast<void**>(application.Out()));
@@ -37,6 +39,57 @@
   if (result = view->GetViewSet(set.Out()); FAILED(result)) return result;
   *viewSet = host::QueryPtr<IZViewSet>(set.Get());
   return *viewSet ? S_OK : E_NOINTERFACE;
+}
+
+// Adds the object to every view of the set, or removes it from them; the first view that refuses
+// ends the walk. Without an enumerator there is nothing to walk, which counts as success.
+HRESULT ShowInViews(IZViewSet* viewSet, IUnknown* object, bool shown) {
+  host::ComPtr<IEnumUnknown> views;
+  viewSet->GetViews(nullptr, views.Out());
+  host::ComPtr<IUnknown> view;
+  while (views && views->Next(1, view.Out(), nullptr) == S_OK) {
+    if (!host::QueryPtr<IZView>(view.Get())) return E_NOINTERFACE;
+    const auto objects = host::QueryPtr<IZViewObjects>(view.Get());
+    if (!objects) return E_NOINTERFACE;
+    const HRESULT result = shown ? objects->AddObject(object) : objects->RemoveObject(object);
+    if (FAILED(result)) return result;
+  }
+  return S_OK;
+}
+
+// One view set the profile is attached to, with the content it showed before. The records form a
+// chain, newest first, that savedShown_ owns; each is a counted object so that it can.
+class SavedDisplay final : public host::ComObject<IUnknown> {
+ public:
+  SavedDisplay(host::ComPtr<IZViewSet> viewSet, host::ComPtr<IUnknown> content, host::ComPtr<IUnknown> next)
+      : viewSet_(std::move(viewSet)), content_(std::move(content)), next_(std::move(next)) {}
+
+  // The cast is safe because Attach, which alone fills the chain, puts only these records in it.
+  static const SavedDisplay* From(const host::ComPtr<IUnknown>& record) {
+    return static_cast<const SavedDisplay*>(record.Get());
+  }
+  const SavedDisplay* Next() const { return From(next_); }
+  IZViewSet* ViewSet() const { return viewSet_.Get(); }
+
+  // The view set shows its former content again, and its views let go of the profile.
+  HRESULT GiveBack(IUnknown* profile) const {
+    const HRESULT result = viewSet_->SetShownObject(content_.Get());
+    return FAILED(result) ? result : ShowInViews(viewSet_.Get(), profile, false);
+  }
+
+ private:
+  host::ComPtr<IZViewSet> viewSet_;
+  host::ComPtr<IUnknown> content_;  // null: the view set showed its document
+  host::ComPtr<IUnknown> next_;
+};
+
+// Compared by COM identity, since two interface pointers of one view set may differ.
+bool IsSaved(const host::ComPtr<IUnknown>& first, IZViewSet* viewSet) {
+  const auto identity = host::IdentityOf(viewSet);
+  for (const SavedDisplay* record = SavedDisplay::From(first); record != nullptr; record = record->Next()) {
+    if (host::IdentityOf(record->ViewSet()).Get() == identity.Get()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,19 +189,9 @@
   host::ComPtr<IZViewSet> viewSet;
   HRESULT result = GetActiveViewSet(&viewSet);
   if (FAILED(result)) return result;
-  host::ComPtr<IEnumUnknown> views;
-  viewSet->GetViews(nullptr, views.Out());
-  host::ComPtr<IUnknown> view;
-  // Without an enumerator the loop is skipped and the flag is still stored.
-  while (views && views->Next(1, view.Out(), nullptr) == S_OK) {
-    if (!host::QueryPtr<IZView>(view.Get())) return E_NOINTERFACE;
-    const auto objects = host::QueryPtr<IZViewObjects>(view.Get());
-    if (!objects) return E_NOINTERFACE;
-    // Any nonzero value shows the profile, so a script's True (-1) and the 1 from Attach do the
-    // same. The flag is stored as given, and GetShown returns that same number.
-    result = shown != 0 ? objects->AddObject(Controlling()) : objects->RemoveObject(Controlling());
-    if (FAILED(result)) return result;
-  }
+  // Any nonzero value shows the profile, so a script's True (-1) and the 1 from Attach do the
+  // same. The flag is stored as given, and GetShown returns that same number.
+  if (result = ShowInViews(viewSet.Get(), Controlling(), shown != 0); FAILED(result)) return result;
   shown_ = shown;
   return S_OK;
 }
@@ -162,10 +205,15 @@
   host::ComPtr<IZViewSet> viewSet;
   HRESULT result = GetActiveViewSet(&viewSet);
   if (FAILED(result)) return result;
-  if (!attached_) {
-    if (result = viewSet->GetShownObject(savedShown_.Out()); FAILED(result)) return result;
-    // Set as soon as the old content is saved. If SetShownObject then fails, a repeated Attach
+  // Each view set is saved once, when the profile first comes to it.
+  if (!IsSaved(savedShown_, viewSet.Get())) {
+    host::ComPtr<IUnknown> content;
+    if (result = viewSet->GetShownObject(content.Out()); FAILED(result)) return result;
+    auto* record = new (std::nothrow) SavedDisplay(viewSet, std::move(content), savedShown_);
+    if (record == nullptr) return E_OUTOFMEMORY;
+    // Kept as soon as the old content is saved. If SetShownObject then fails, a repeated Attach
     // does not overwrite the saved content.
+    savedShown_ = host::ComPtr<IUnknown>::Adopt(record);
     attached_ = true;
   }
   if (result = viewSet->SetShownObject(Controlling()); FAILED(result)) return result;
@@ -173,14 +221,26 @@
 }
 
 HRESULT ProfileObject::Detach() {
-  // The saved content and the flag are given up before any host call, so the attachment ends even
-  // when a later step fails, and the next Attach saves afresh.
-  host::ComPtr<IUnknown> saved = std::move(savedShown_);
+  // The records and attached_ are given up before any host call, so the attachment ends even when
+  // a later step fails, and the next Attach saves afresh.
+  const host::ComPtr<IUnknown> saved = std::move(savedShown_);
+  const bool attached = attached_;
   attached_ = false;
-  host::ComPtr<IZViewSet> viewSet;
-  HRESULT result = GetActiveViewSet(&viewSet);
-  if (FAILED(result)) return result;
-  if (result = viewSet->SetShownObject(saved.Get()); FAILED(result)) return result;
+  HRESULT result = S_OK;
+  if (!attached) {
+    // Nothing was saved, so the active view set goes back to its document.
+    host::ComPtr<IZViewSet> viewSet;
+    if (result = GetActiveViewSet(&viewSet); FAILED(result)) return result;
+    result = viewSet->SetShownObject(nullptr);
+  }
+  // A view set that fails does not keep the others from getting their content back; the first
+  // failure is the one reported.
+  for (const SavedDisplay* record = SavedDisplay::From(saved); record != nullptr; record = record->Next()) {
+    const HRESULT returned = record->GiveBack(Controlling());
+    if (FAILED(returned) && SUCCEEDED(result)) result = returned;
+  }
+  if (FAILED(result)) return result;
+  // Views already cleared above answer S_FALSE here, which is no failure.
   return PutShown(0);
 }
 
